A table opened only to read counts its own temporary indexes among the files whose change stamps reveal another program's writes. When such a table makes, fills or drops a temporary index for a link or a sort, the next judgement finds a writer that does not exist. The walk then becomes careful, or is cut short with the text about another program. Temporary indexes should no longer count as a sign of a writer. When a confirmed step along a temporary index ends in a failed or backward try, report the step's own error, or a damaged index if it reported none.

ChangeStamp mixes the stamp of the table file with the stamp of each index whose slot is filled, from FirstIndexSlot up to highestIndexSlot. The only slots the loop passes over are empty ones. A table opened only to read can also have temporary indexes in its slots, made for a link or a sort, and their stamps go into the mix like those of the shared index files.

That contradicts what the value is used for. The comment on Judge says that changed stamps mean a writer came and went since the judgement before. A temporary index is written by the reading process itself, so its stamp moves when the reader inserts a key, and the mix also moves when the slot appears or goes away. None of these events involves another program, yet all of them look like one.

A small calculation shows it. Suppose the table file's stamp is 1000 and one user index has stamp 7. The loop gives (1000 ^ 7) * 31, which is 31217. If the reader now makes a temporary index whose stamp is 12, the present loop goes on to (31217 ^ 12) * 31 and answers 968099. If the reader then writes to that index and its stamp becomes 13, the answer is 968068. That makes three different values although the table file and the user index never changed. With temporary indexes left out, the answer is 31217 each time.

The consequence is more than lost speed. By the rules for readers, a judgement that finds a writer makes the later steps of the walk careful, and it cuts the walk short when steps were trusted since the judgement before. A job that walks a table in index order and makes a link index on the way can therefore stop with kChangedElsewhereText while it is the only program using the file. A user cannot act on that message, because there is no other program to close.

The settled flag suffers in the same way. ChangeStamp answers that the stamps are settled only when every file in the mix is settled, and a file written a moment ago is not. A fresh temporary index therefore keeps allSettled false even when the shared files have been quiet for days. Once the temporary index is skipped before its stamp is asked for, allSettled depends only on the table file and the shared index files. This also saves one look at a file per temporary index.

The code already knows the right distinction. JudgedIndex leaves out an index whose file name holds Zet00::kTemporaryMark, and its comment calls that the reader's own temporary index. I want ChangeStamp to use the same test rather than a second version of it, so I move the test into a small predicate, OwnTemporaryIndex, and let JudgedIndex call it. The predicate checks the slot's range and that the slot is filled, because a walk's current index may probably be a value that names no slot. JudgedIndex keeps its own range and null checks, since an empty slot is neither judged nor temporary, so its answers stay as they are.

I considered taking a new base stamp whenever the reader makes, fills or drops a temporary index. That would need a call at every place that writes one, and those places lie in other units. It would also be wrong: if another program wrote the table between the last judgement and the new base, that write would be hidden. Leaving the file out of the mix loses nothing, because no writer elsewhere changes it.

The end of ConfirmStep has a related false report. When the tries do not agree and the last one is kBack, the present code always calls CutWalkShort and so blames another program. When the last try is kFailed, it calls CutWalkShortAfterFailedStep, which may also blame a writer that only holds the table. For a temporary index neither explanation can be right, since its pages belong to this process alone. A failed or backward try there means that the pages could not be read or do not agree.

For that case I end the walk with the error that the step reported, or with kErrIndexDamaged and the index file when LastError is 0. The tail of CutWalkShortAfterFailedStep already does exactly this, so I move it into a helper, CutWalkShortDamaged, and call it from both places. g_walkCutShort is still set, so the walk does not end as if it were whole. For a shared index, CutWalkShortAfterFailedStep behaves as before.

I limit the new branch to a last try that failed or went back. If the last try found a key or found no further key, but did not agree with the try before it, the walk still goes to CutWalkShort. I also leave CutWalkShortAfterFailedStep without a test for temporary indexes. A failed read of a record reaches that function too, and a record belongs to the table file, which another program may well be writing whatever index led to it.

With a writer holding the table and a walk along a temporary index, a last try of kBack with no reported error gives error 2 and kChangedElsewhereText today. It will give kErrIndexDamaged with the path of the temporary index. A last try of kFailed whose step already reported its own error will keep that error instead of having it replaced by the text about another program. Both differences are visible to a caller, and both name the file that is really at fault.

A test should open a table with no rights, begin a walk in index order, take some trusted steps, make a temporary index on the same table and continue past the next judgement. The walk should reach its end with WalkCutShort false. A counterpart should let another program write the table or a user index at the same point and still see the walk cut short. A third case should damage a temporary index while a writer holds the table, and expect the damage error and not the text about another program. I also correct the comments on the stamps, so that they say which files count.

@@ -233,8 +233,10 @@
   int trusted = 0;
   int64_t judgedAt = 0;
   uint32_t pendingMove = 0;
-  // The files' change stamp at the last judgement (0: none taken yet), and
-  // whether it was settled then: no write since can have left it the same.
+  // The change stamp of the files shared with a writer (ChangeStamp: not
+  // the reader's own temporary indexes) at the last judgement (0: none
+  // taken yet), and whether it was settled then: no write since can have
+  // left it the same.
   uint64_t stamp = 0;
   bool settled = false;
   // Rule 5: a linked walk's judgement, taken at its seek: the files' change
@@ -284,8 +286,20 @@
 // after WriterHolds.
 bool WriterOpening(TZetTable& t) { return platform::FileBeingOpened(TablePath(FileOwnerOf(t)).view()); }
 
-// The change stamps of the table file and of its open index files, mixed
-// (rule 7), and, when settled is given, whether every one of them is
+// Whether index of t is a temporary one (made for a link or a sort). In a
+// table opened only to read it is the reader's own: this process alone
+// writes it, so nothing that happens to its file tells of a writer
+// elsewhere.
+bool OwnTemporaryIndex(const TZetTable& t, int index) {
+  return index >= 0 && index < ZetTable::kIndexSlots && t.indexes[size_t(index)] &&
+         t.indexes[size_t(index)]->fileName.view().find(Zet00::kTemporaryMark) != std::string_view::npos;
+}
+
+// The change stamps of the table file and of the index files it shares with
+// a writer, mixed (rule 7). The reader's own temporary indexes are left
+// out: one made, filled or dropped between two judgements would pass for a
+// writer that came and went, and one just written is never settled.
+// When settled is given, it tells whether every one of the files asked is
 // settled (platform::FileChangeStamp; only then are the clock and the file
 // systems asked).
 uint64_t ChangeStamp(TZetTable& t, bool* settled = nullptr) {
@@ -296,7 +310,7 @@
   bool allSettled = false;
   uint64_t stamp = stampOf(TablePath(owner).view(), allSettled);
   for (int index = Zet00::FirstIndexSlot(t); index <= t.highestIndexSlot; ++index) {
-    if (!t.indexes[size_t(index)]) continue;
+    if (!t.indexes[size_t(index)] || OwnTemporaryIndex(t, index)) continue;
     bool indexSettled = false;
     stamp = (stamp ^ stampOf(Zet00::IndexPath(t, index).view(), indexSettled)) * 31;
     allSettled = allSettled && indexSettled;
@@ -312,7 +326,8 @@
 }
 
 // Rule 7's judgement, taken now: a writer holds the table, or one came and
-// went since the judgement before (the files' stamps changed).
+// went since the judgement before (the stamps of the shared files changed;
+// what this process writes in its own temporary indexes does not count).
 // The guard's pending move is looked for afresh at a walk's first
 // judgement and after a pause (walkStarts); else, with no writer found and
 // the stamps unchanged, it is the one found before: no writer came since,
@@ -380,8 +395,7 @@
 // index rule 10 judges.
 bool JudgedIndex(TZetTable& t, int index) {
   return !FileOwnerOf(t).Writable() && !t.countUnknown && index >= 0 && index < ZetTable::kIndexSlots &&
-         t.indexes[size_t(index)] &&
-         t.indexes[size_t(index)]->fileName.view().find(Zet00::kTemporaryMark) == std::string_view::npos;
+         t.indexes[size_t(index)] && !OwnTemporaryIndex(t, index);
 }
 
 // Reads mark as the index file's header holds it now; false when the read
@@ -403,6 +417,15 @@
   if (!mark.known || !Zet00::IsConfirmedCount(mark.count)) return false;
   const ShortStr path = Zet00::IndexPath(t, index);
   return ChangedBeforeBoot ? ChangedBeforeBoot(path.view()) : platform::FileChangedBeforeBoot(path.view());
+}
+
+// Cuts the walk by index of t short for pages that do not agree, or cannot
+// be read, while nobody else wrote them: with the error its step reported,
+// else as a damaged index (95 and the index file). Such a walk never ends
+// as if whole.
+void CutWalkShortDamaged(const TZetTable& t, int index) {
+  if (Common::LastError() == 0) Common::SetFileError(Zet00::kErrIndexDamaged, Zet00::IndexPath(t, index));
+  g_walkCutShort = true;
 }
 
 // Refuses the walk by index with the text that names the fix (rule 10);
@@ -828,12 +851,8 @@
     CutWalkShort(slot);
     return;
   }
-  // Pages that do not agree while nobody wrote are damage: the walk is cut
-  // short with it (95 and the index file, as the step reported it), never
-  // ended as if whole.
-  if (Common::LastError() == 0)
-    Common::SetFileError(Zet00::kErrIndexDamaged, Zet00::IndexPath(*t, linked ? t->linkIndex : t->currentIndex));
-  g_walkCutShort = true;
+  // Pages that do not agree while nobody wrote are damage.
+  CutWalkShortDamaged(*t, linked ? t->linkIndex : t->currentIndex);
 }
 
 void ForgetStepError(int32_t before) {
@@ -870,6 +889,13 @@
              (seen != TStepSeen::kKey || std::memcmp(found.data(), key, keySize) == 0);
   }
   if (agreed) return true;
+  // No other program writes the reader's own temporary index, whoever holds
+  // the table: a step that fails or goes back in it met damage, not a
+  // change made elsewhere.
+  if (t && failed(seen) && OwnTemporaryIndex(*t, index)) {
+    CutWalkShortDamaged(*t, index);
+    return false;
+  }
   if (seen == TStepSeen::kFailed)
     CutWalkShortAfterFailedStep(slot, linked);
   else
